When something throws in the middle of a soak, the whole run ends as an error without a verdict. This happens if the module stops answering while mischief plays or its vitals are read. It also happens if a peer cannot describe itself while a failed settling is being reported. The heartbeat summary and the violation count are then lost.

Such a break should count as a violation that says what was going on. The soak should then play no further rounds, still give its summary and verdict, and exit as any soak with violations does. A warm-up that was cut short should not be announced as over.

The rounds in `Soak` call `mischief.PlayAll()`, `unit.GetVitals()`, `mischief.PlayFor(RoundTime)`, `CheckVitals` and `unit.Stop()` without any handler around them. All of these deal with a module that is being mistreated on purpose, so a missing answer is one of the results the soak exists to find. `GetVitals` asks the module through a `stage::ControlChannel`, and `Ask` on that channel is documented to throw `NotSeen` when no answer comes. A hung or dead module therefore shows up here as an exception rather than as a returned value.

Today such an exception leaves `Soak` altogether and reaches `stage::RunInRig`, which prints the program name with the text and returns 2. That is the same code it gives outside the rig or for impossible options. `findings.Tell(watch.Summary())` is skipped, and so is the check of `findings.GetViolations()` after the block. The most serious finding a soak can make thus looks like a setup mistake, and violations counted earlier in the run never reach the final tally.

`Settle` has a smaller form of the same problem. It catches what `unit.Settle()` throws, but it builds the violation text with `unit.Describe()` inside the handler. `Describe` reports who is there and with which streams, so it probably asks the peers, and those questions can fail for the same reason the settling failed. If it throws, the argument of `findings.Violation` is never completed, so the original message is lost together with the description.

One try block around the whole body of `Soak` would be shorter, but it would also swallow a failure to construct `Unit` or `Mischief`. In that case nothing has been soaked yet, and exit code 2 is the honest answer. It would also skip the summary unless that call were repeated in the handler. I prefer a small helper, `Complete`, that runs one named part, turns an exception into a violation and returns whether the part finished. The names matter, because "no answer" alone does not say whether mischief, a measurement or the stop was under way.

After an exception from mischief I cannot simply settle and go on. `Unit::Settle` is meant to be called when all faults are cleared, and an interrupted `PlayAll` or `PlayFor` may leave some of them running. Judging the module in that state could produce misleading violations. So a part that is broken off makes `runs` false, which the existing loops already take as the signal to finish. The same flag keeps `unit.Stop()` from being judged under leftover faults. The objects are then destroyed at the end of the scope, as they are after an exception today.

Before it returns false, `Complete` calls `unit.Look()`. That function reads what the module has printed and checks whether it still runs, so the module's last output is read even when the break comes between two settlings. `Look` may add a violation of its own if the module has ended, which is why the helper's comment promises a violation and not exactly one. I ignore its result, since the soak is over either way.

Take a module that goes silent during the ten-second sleep after the second warm-up round, and suppose the exception text is "no answer". With the present lines, `unit.GetVitals()` throws, the run returns 2, and neither the summary nor a count appears. With the new lines, the violation reads "the measuring of the reference was broken off: no answer", `runs` becomes false, and no further round is played. The summary follows, and the count after the block is at least 1.

As a second example, let `unit.Settle()` throw "no stream" and `Describe` throw "peer gone". Today only "peer gone" gets out, and it ends the program. With `DescribeSafely`, the violation contains "not in order again: no stream", followed on the next line by "no description: peer gone". `Settle` then goes on to `unit.Look()` and lets that decide, as it does for every other failed settling.

The line "the warm-up is over" needs a condition too. At present it is told even when the first warm-up round ends with `runs` false, and then it shows the text of a `Vitals` whose numbers are all zero. Told only while `runs` holds, it always comes with a measured reference. The selection of the reference keeps its comparison on `allocatedKiB`; it merely moves into the part that is guarded.

One cost is that a failure of the rig itself during a round, such as a peer process that does not start, now also counts as a violation. I accept that, because the text names the cause and the soak cannot reliably tell the two apart. A test should kill the module during mischief and expect the summary, a nonzero count and the exit code of a soak with violations. A second run with a healthy module should still reach `unit.Stop()` and play at least one round after the warm-up.

@@ -16,6 +16,35 @@
 constexpr std::chrono::seconds RoundTime{20};
 constexpr int WarmUpRounds = 2;
 
+/// Who is connected, as far as that can be told: a peer that does not answer must not hide the violation that the
+/// description belongs to.
+std::string DescribeSafely(Unit& unit)
+{
+    try {
+        return unit.Describe();
+    } catch (const std::exception& error) {
+        return std::string("no description: ") + error.what();
+    }
+}
+
+/// Runs one part of the soak. What it throws, for instance because the module answers no more, counts as a
+/// violation, so that the soak still comes to its summary and its verdict.
+/// @param what names the part in the violation.
+/// @return false if the part was broken off. Faults may be left then, so the soak must not go on.
+template <class Part>
+bool Complete(Findings& findings, Unit& unit, const std::string& what, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        findings.Violation(what + " was broken off: " + error.what());
+    }
+    // Reads what the module printed last; the soak ends in any case.
+    unit.Look();
+    return false;
+}
+
 /// @return false if the module runs no more.
 bool Settle(Findings& findings, Unit& unit)
 {
@@ -26,7 +55,7 @@
         unit.Settle();
         findings.Tell("everything is in order");
     } catch (const std::exception& missing) {
-        findings.Violation(std::string("not in order again: ") + missing.what() + "\n" + unit.Describe());
+        findings.Violation(std::string("not in order again: ") + missing.what() + "\n" + DescribeSafely(unit));
     }
     return unit.Look();
 }
@@ -59,31 +88,38 @@
         Vitals line;
         // Each fault has come twice before the reference is taken.
         for (int round = 0; runs && round < WarmUpRounds; ++round) {
-            mischief.PlayAll();
-            runs = Settle(findings, unit);
+            runs = Complete(findings, unit, "the mischief", [&] { mischief.PlayAll(); }) && Settle(findings, unit);
             if (!runs) break;
             // What the last connections held is given back by then.
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            const Vitals vitals = unit.GetVitals();
-            // The reference is the warm-up round with the most allocated. It starts as all zeros,
-            // so the first round always replaces it. For example, 900 then 950 KiB gives 950, and
-            // later rounds pass the check with up to 997 KiB, since 997 * 100 <= 950 * 105.
-            if (vitals.allocatedKiB > line.allocatedKiB) line = vitals;
+            runs = Complete(findings, unit, "the measuring of the reference", [&] {
+                const Vitals vitals = unit.GetVitals();
+                // The reference is the warm-up round with the most allocated. It starts as all zeros,
+                // so the first round always replaces it. For example, 900 then 950 KiB gives 950, and
+                // later rounds pass the check with up to 997 KiB, since 997 * 100 <= 950 * 105.
+                if (vitals.allocatedKiB > line.allocatedKiB) line = vitals;
+            });
         }
-        findings.Tell("the warm-up is over: " + line.Text());
+        // A warm-up that was cut short has no reference worth telling.
+        if (runs) findings.Tell("the warm-up is over: " + line.Text());
         // The warm-up does not count for a round.
         do {
             // A do-while, so at least one round is played even if the warm-up alone took longer
-            // than the minutes asked for. It is skipped once the module has stopped.
+            // than the minutes asked for. It is skipped once the module has stopped or a part of
+            // the soak was broken off.
             if (!runs) break;
-            mischief.PlayFor(RoundTime);
-            runs = Settle(findings, unit);
-            if (runs) CheckVitals(findings, line, unit);
+            runs = Complete(findings, unit, "the mischief", [&] { mischief.PlayFor(RoundTime); });
+            if (runs) runs = Settle(findings, unit);
+            if (runs) {
+                runs = Complete(findings, unit, "the check of the vitals",
+                                [&] { CheckVitals(findings, line, unit); });
+            }
         } while (findings.GetSeconds() < 60 * minutes);
         findings.Tell(watch.Summary());
-        // Only a module that still runs is stopped. The enclosing scope ends here, so Unit and
-        // Mischief are destroyed before the violations are counted.
-        if (runs) unit.Stop();
+        // Only a module that still runs is stopped, and only if no part was broken off: its end is
+        // not judged while faults may be left. The enclosing scope ends here, so Unit and Mischief
+        // are destroyed before the violations are counted.
+        if (runs) Complete(findings, unit, "the stop", [&] { unit.Stop(); });
     }
     if (findings.GetViolations() == 0) {
         findings.Tell("all held");
